When a 32-bit bitmap with AlphaFormat afDefined goes into an image list together with a mask bitmap or a mask colour, its own alpha is thrown away. Pixels that the mask does not hide come out fully opaque, so soft edges turn hard and fully transparent areas show as solid colour. The same bitmap without a mask, or with clNone, keeps its alpha. Please let masking combine with a defined alpha: masked pixels are hidden, the others keep the alpha they came with. Bitmaps without a defined alpha should give the same images as today.

There are three ways to add a bitmap here, and they disagree about its alpha. Without a mask, Add keeps the top byte of each pixel when AlphaFormat is afDefined and the surface has 32 bits. With a mask, Add returns only 0 or 255 for each pixel. AddMasked does the same with its colour key, and its comment says outright that the bitmap's own alpha plays no part. So the choice of mask colour decides more than which colour disappears: clNone goes to Add with no mask and keeps the alpha, while any other colour discards it.

Take a 32-bit afDefined bitmap with a half-transparent pixel 0x80204060, added through AddMasked with clRed. The key is 0xFF0000, the low 24 bits of the pixel differ from it, and the callback returns 255, so the stored pixel is 0xFF204060. A fully transparent black pixel 0x00000000 fares worse: it does not match the key either, so it becomes opaque black. With the alpha respected, these pixels are stored as 0x80204060 and 0x00000000. A pixel 0x40FF0000 matches the key and gets alpha 0 both ways.

The cause is that the test for a meaningful alpha sits only on the last path of Add, after the mask branch has already returned. I could repeat that test in the mask branch and again in AddMasked, but then three places would have to agree on when an alpha counts. I prefer one small template, Masked, next to the other pixel helpers. It takes the bitmap and a predicate for hidden pixels, gives hidden pixels alpha 0, and gives the others their own alpha or 255. Each adding path then only says what it hides, and the unmasked path hides nothing.

Another option is to multiply the mask and the alpha, treating grey mask colours as partial coverage. That would change what existing masks mean, because at present only pure white hides a pixel and a light grey shows it fully. I keep that rule, and I also keep the rule that pixels outside a smaller mask are shown: GetPixel gives 0xFFFFFFFF there, which is not equal to 0xFFFFFF. The mask therefore stays a yes-or-no decision, and the softness comes from the picture alone.

The predicate receives only the low 24 bits of the pixel, so the colour key comparison stays exact and cannot be disturbed by the alpha byte. This matters for AddMasked, where a half-transparent pixel in the key colour must still be hidden. The key itself is worked out as before, including clDefault, which takes the bitmap's TransparentColor. For a bitmap that is not afDefined, or whose surface is not 32 bits, Masked falls back to 255 for shown pixels, which is what both masked paths give now. A 24-bit picture added with clBlue therefore ends up with the same alphas as before.

One consequence deserves attention. Drawing on a bitmap's canvas sets the fourth byte of 32-bit pixels to 0. A bitmap that is marked afDefined, drawn on that way and then added with a mask shows its drawn pixels today, because the mask path forces them to 255; afterwards those pixels are transparent. That already happens without a mask, and it follows from declaring the alpha meaningful, so I accept it. Callers that want such a drawing to be opaque should leave AlphaFormat at afIgnored, which is the default of a new bitmap.

GetBitmap hands out bitmaps marked afDefined, so an image taken from one list and added to another with a mask is a natural case that gains from this. Its comment mentions only Add as looking for that format, so it has to name AddMasked too. The public description of Add speaks of a kept alpha only for the case without a mask. It does not become false, but it would be worth extending separately.

Tests should pin the stored pixels through Image. For an afDefined 32-bit bitmap I would check a half-transparent shown pixel, a fully transparent shown pixel and a half-transparent pixel that is masked, once with a mask bitmap and once with a mask colour. A mask smaller than the picture should leave the alpha of the pixels beyond it intact. The same pixel values under afIgnored should still give only 0 and 255, which guards the results that current callers probably rely on.

@@ -47,6 +47,20 @@
     pixels.WriteRow(y, row.data());
   }
   return pixels;
+}
+
+// The bitmap's pixels as 32-bit values 0xAARRGGBB, those with `isHidden(x, y, rgb)` transparent.
+// The others keep the bitmap's own alpha if it has one, and are opaque otherwise.
+template <class IsHidden>
+TPixelSurface Masked(const TBitmap& image, IsHidden isHidden) {
+  const TPixelSurface& source = image.Surface();
+  // Both conditions are needed: the alpha byte is kept only from a 32-bit surface whose bitmap
+  // declares it meaningful.
+  const bool ownAlpha = image.AlphaFormat() == afDefined && source.BitCount() == 32;
+  return WithAlpha(source, [&](int x, int y, std::uint32_t v) -> std::uint32_t {
+    if (isHidden(x, y, v & 0xFFFFFF)) return 0;
+    return ownAlpha ? v >> 24 : 255;
+  });
 }
 
 // Nearest-pixel copy of `source` at another size, alpha included.
@@ -156,28 +170,24 @@
 
 Integer TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
   if (!image || image->Empty()) return -1;
-  const TPixelSurface& source = image->Surface();
   if (mask && !mask->Empty()) {
     const TPixelSurface& maskPixels = mask->Surface();
-    return AddSurface(WithAlpha(source, [&](int x, int y, std::uint32_t) {
-      // Only pure white hides a pixel; any other mask colour, even a light grey, shows it fully.
-      return maskPixels.GetPixel(x, y) == 0xFFFFFF ? 0 : 255;  // outside the mask: shown
+    return AddSurface(Masked(*image, [&](int x, int y, std::uint32_t) {
+      // Only pure white hides a pixel; any other mask colour, even a light grey, leaves it with
+      // the alpha it has without a mask.
+      return maskPixels.GetPixel(x, y) == 0xFFFFFF;  // outside the mask: shown
     }));
   }
-  // Both conditions are needed: the alpha byte is kept only from a 32-bit surface whose bitmap
-  // declares it meaningful. Otherwise every pixel becomes opaque.
-  const bool alpha = image->AlphaFormat() == afDefined && source.BitCount() == 32;
-  return AddSurface(WithAlpha(source, [&](int, int, std::uint32_t v) { return alpha ? v >> 24 : 255; }));
+  return AddSurface(Masked(*image, [](int, int, std::uint32_t) { return false; }));
 }
 
 Integer TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
   if (!image || image->Empty()) return -1;
   if (maskColor == clNone) return Add(image, nullptr);
-  // The match is exact and on the low 24 bits. The bitmap's own alpha plays no part and is
-  // replaced by 0 or 255.
+  // The match is exact and on the colour alone: a half-transparent pixel of the mask colour is
+  // left out like an opaque one. Pixels of other colours keep the alpha the bitmap defines.
   const std::uint32_t key = PixelOf(maskColor == clDefault ? image->TransparentColor() : maskColor);
-  return AddSurface(
-      WithAlpha(image->Surface(), [&](int, int, std::uint32_t v) { return (v & 0xFFFFFF) == key ? 0 : 255; }));
+  return AddSurface(Masked(*image, [&](int, int, std::uint32_t rgb) { return rgb == key; }));
 }
 
 Integer TCustomImageList::AddIcon(TIcon* icon) {
@@ -218,7 +228,8 @@
   const TPixelSurface* pixels = Image(index);
   if (!pixels || !image) return false;
   image->SetSurface(*pixels);
-  // The same format Add looks for when it decides whether to keep a bitmap's alpha.
+  // The same format Add and AddMasked look for when they decide whether to keep a bitmap's alpha,
+  // so an image copied to another list stays as soft as it was, with or without a mask.
   image->SetAlphaFormat(afDefined);
   return true;
 }
